When the learner clicks Play in the microphone test, the window shows nothing. It doesn't say that the recording is playing or when it has ended, Stop can't end it, and a recording that can't be played looks like silence. Play can also be clicked while a new recording is running, if an earlier one succeeded.

Show playback on the panel, in green with its own text. Let Stop end it, and afterwards tell the learner what to conclude. Say so when playing fails. Play should be unavailable while recording, and come back if recording can't start.

The microphone test exists to answer one question: does the learner hear their own voice? The recording half shows its state well, because the panel flashes and the label reads "Recording Now". The playback half shows nothing. `play()` stops all sound, calls `audio.playPolled(m_path)` and returns, and the label keeps whatever text it had.

Two things are lost there. The first is the return value. `playPolled` returns an `AudioPlayer::Played`, and its `Failed` and `NoFile` values mean that nothing is sounding. `play()` drops that result, so a learner without a working output hears nothing and probably blames the microphone, which is the wrong conclusion for this dialog to invite.

The second is the end of the sound. The polled player is the one whose end a window learns by calling `isFinished()` from a timer, followed by `stopAll()`. This dialog picks the polled style but never polls, so it can't show that playback is running or that it is over. I want to use that player the way it is meant to be used.

I use a second `QTimer` rather than `m_timer`. `m_timer` is wired to `flash()` with an interval of 500 ms, and its meaning is that a recording is running. Sharing it would force `flash()` to work out which of two activities it serves. The new timer runs only while the test recording plays, so its `isActive()` doubles as the playback state and no separate flag has to be kept in step.

The class declaration can stay as it is. The timer is a named direct child of the window, and `playbackTimer()` finds it by that name. The shared steps are functions local to this source file that take the window and the `Ui::frmMikeTest` object. Those functions also have to colour the panel, which they can't do through the private `setPanelColour()`, so the palette code moves into `paintPanel()` and `setPanelColour()` forwards to it. The red and white colouring therefore gives the same result as before.

`beginPlayback()` paints the panel green, sets the playing text, enables Stop and starts the timer. `endPlayback()` reverses this and does nothing when the timer is inactive, so `record()`, `play()` and `done()` can call it without checking first. It leaves the sound alone, because its callers already stop the sound or are about to.

When playback is interrupted, the label has to go back to something sensible. Saving the previous text looks obvious, but it goes wrong after a failed attempt. The saved text would then be the failure message, and stopping a later, successful playback would bring it back. Play is offered only for a saved recording in which something was heard, so the right text is always the "Recording appears to be ok" verdict. I put that text in `playableText()` and use it both in `stop()` and in `endPlayback()`.

When the timer finds the sound finished, the label goes one step further and tells the learner how to judge what they heard. `isFinished()` is also true when the sound failed partway, so the text must not claim that playback succeeded. It is phrased as a condition: if you heard your voice, the microphone works, and if not, check the loudspeakers and the record level and record again.

Stop now serves two activities, so `stop()` has to tell them apart. I test the playback timer rather than `m_recorder->isRecording()`. The recorder may drop its source by itself when something goes wrong, and in that case Stop must still reach `m_recorder->stop()` so that the learner is told. Testing the timer leaves that path exactly as it is.

That test is only safe if playback and recording can't overlap. After one good recording Play stays enabled, and `record()` does not change that, so a learner could start the old file during a new recording. The loudspeaker would feed the microphone, and Stop would then end the playback instead of the recording. `record()` therefore ends any playback first and disables Play. If `start()` fails, Play returns to the state it had before. An earlier recording remains playable, while on a first attempt Play stays disabled.

Take a three-second recording that has just been judged ok. Today, clicking Play leaves "Recording appears to be ok. Click \" Play \" to check" on the label during the sound and after it. With the new code the panel turns green at once and the label says the recording is playing. The timer fires every 200 ms, so the first tick after the sound ends, at most about 200 ms late unless the interface is busy, turns the panel white and shows the closing text. If the learner clicks Stop after one second, the sound ends and the ok verdict is back.

Now take a file that exists but for which `playPolled` returns `Failed`. Today nothing changes in the window. With the new code the label says that the recording could not be played and suggests checking the loudspeakers or headphones. I put this on the panel rather than in a warning box, because the panel is where the dialog reports its findings and the text stays readable while the learner checks the cable. The panel stays white, the timer doesn't start and Play can be clicked again. The missing-file warning keeps its wording and still comes first.

A few smaller cases need care. Clicking Play during playback still restarts the sound from the beginning, since `play()` ends the old playback before starting the new one. If the sound ends just before a click on Stop and the timer has not fired yet, `stop()` still takes the playback branch, which is harmless. `done()` already stops all sound, and it now also ends the playback state, so the timer doesn't keep polling the shared player behind a closed window.

A test with a scripted audio backend should pin down the transitions. Playing enables Stop and changes the label, a finished sound disables Stop and shows the closing text, and Stop during playback restores the ok verdict and closes the sound. A backend that refuses the file should give the failure text with Stop still disabled. It is also worth checking that Play is disabled during a recording and gets its earlier state back when `start()` returns false.

@@ -1,9 +1,10 @@
 /*
  * Dialog for testing the microphone. Record starts a Recorder on the session's test path, and a
  * half-second timer flashes the panel red and white while recording. Stop saves the file and
- * judges it by the recorder's measure. Play plays the saved file through the shared player, and
- * two buttons start the first installed mixer or recorder program. The panel and buttons are reset
- * whenever recording fails to start or to save.
+ * judges it by the recorder's measure. Play plays the saved file through the shared player; the
+ * panel is green until a second timer finds the sound finished or Stop ends it. Two buttons start
+ * the first installed mixer or recorder program. The panel and buttons are reset whenever
+ * recording fails to start or to save.
  */
 #include "audio/ui/frmMikeTest.h"
 #include "ui_frmMikeTest.h"
@@ -21,6 +22,68 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// How often the shared player is asked whether the test recording has ended, in milliseconds.
+constexpr int PlaybackPollInterval = 200;
+
+QString playbackTimerName()
+{
+    return QStringLiteral("PlaybackTimer");
+}
+
+// The window's timer that runs only while the test recording plays.
+QTimer *playbackTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(playbackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The verdict on a recording that can be played; Play is enabled for no other.
+QString playableText()
+{
+    return QStringLiteral("Recording appears to be ok. Click \" Play \" to check");
+}
+
+// Shown once the sound is over. The player does not tell a sound that ended from one that failed
+// on the way, so the learner's ear decides.
+QString playedText()
+{
+    return QStringLiteral("If you heard your voice, the microphone works.\nIf not, check your "
+                          "loudspeakers and the record level and click \" Record \" again");
+}
+
+void paintPanel(QWidget *panel, const QColor &colour)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+}
+
+// Shows that the test recording is playing and starts waiting for its end.
+void beginPlayback(const QObject *window, Ui::frmMikeTest &ui)
+{
+    paintPanel(ui.fraLabel, Qt::green);
+    ui.lblResult->setText(
+        QStringLiteral("Playing the recording.\nClick \" Stop \" to end it"));
+    ui.cmdStop->setEnabled(true);
+    playbackTimer(window)->start();
+}
+
+// Puts the window back to the verdict on the recording; nothing happens when it is not playing.
+// The sound itself is left to the caller.
+void endPlayback(const QObject *window, Ui::frmMikeTest &ui)
+{
+    QTimer *timer = playbackTimer(window);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    paintPanel(ui.fraLabel, Qt::white);
+    ui.lblResult->setText(playableText());
+    ui.cmdStop->setEnabled(false);
+}
+
+} // namespace
 
 frmMikeTest::frmMikeTest(Session &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +99,9 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Each timeout toggles the panel colour, so a full red-and-white cycle takes one second.
     m_timer->setInterval(500);
+    auto *playback = new QTimer(this);
+    playback->setObjectName(playbackTimerName());
+    playback->setInterval(PlaybackPollInterval);
     SpecialFontRules::install(this, m_session);
     // Needed for the palette's Window colour to be painted behind the label.
     ui->fraLabel->setAutoFillBackground(true);
@@ -51,6 +117,14 @@
     connect(ui->cmdStop, &QPushButton::clicked, this, &frmMikeTest::stop);
     connect(ui->cmdPlay, &QPushButton::clicked, this, &frmMikeTest::play);
     connect(m_timer, &QTimer::timeout, this, &frmMikeTest::flash);
+    connect(playback, &QTimer::timeout, this, [this] {
+        AudioPlayer &audio = AudioPlayer::shared();
+        if (!audio.isFinished())
+            return;
+        audio.stopAll();
+        endPlayback(this, *ui);
+        ui->lblResult->setText(playedText());
+    });
     connect(ui->cmdWindows_0, &QPushButton::clicked, this, [this] {
         startProgram(mixerPrograms(), QStringLiteral("Unable to find the Windows Mixer"),
                      QStringLiteral("Load Windows Mixer"));
@@ -77,15 +151,17 @@
 
 void frmMikeTest::setPanelColour(const QColor &colour)
 {
-    QPalette palette = ui->fraLabel->palette();
-    palette.setColor(QPalette::Window, colour);
-    ui->fraLabel->setPalette(palette);
+    paintPanel(ui->fraLabel, colour);
 }
 
 void frmMikeTest::record()
 {
+    // From here on Stop belongs to the recording, no longer to a playback.
+    endPlayback(this, *ui);
     // The interface switches to recording before start(), which can show a message; on failure
     // every change is undone below.
+    const bool couldPlay = ui->cmdPlay->isEnabled();
+    ui->cmdPlay->setEnabled(false);
     m_timer->start();
     ui->lblResult->setText(QStringLiteral("Recording Now"));
     ui->cmdStop->setEnabled(true);
@@ -95,7 +171,9 @@
     AudioPlayer::shared().stopAll();
     if (m_recorder->start(m_path))
         return;
-    // The recorder has told the learner why; back to the start.
+    // The recorder has told the learner why; back to the start. An earlier recording is still
+    // there and can be played as before.
+    ui->cmdPlay->setEnabled(couldPlay);
     m_timer->stop();
     m_red = false;
     setPanelColour(Qt::white);
@@ -112,6 +190,12 @@
 
 void frmMikeTest::stop()
 {
+    // Play is disabled while recording, so a running playback means there is no recording to save.
+    if (playbackTimer(this)->isActive()) {
+        AudioPlayer::shared().stopAll();
+        endPlayback(this, *ui);
+        return;
+    }
     ui->cmdStop->setEnabled(false);
     ui->cmdRecord->setEnabled(true);
     // Play is enabled at once and taken back below when there is nothing to play.
@@ -127,8 +211,7 @@
     }
     // Any peak above 0 counts as sound.
     if (m_recorder->measure() != 0) {
-        ui->lblResult->setText(
-            QStringLiteral("Recording appears to be ok. Click \" Play \" to check"));
+        ui->lblResult->setText(playableText());
         return;
     }
     ui->lblResult->setText(
@@ -147,9 +230,18 @@
                           QStringLiteral("The file ") + m_path + QStringLiteral("Not found"));
         return;
     }
+    // Play during a playback starts the recording again from its beginning.
+    endPlayback(this, *ui);
     AudioPlayer &audio = AudioPlayer::shared();
     audio.stopAll();
-    audio.playPolled(m_path);
+    if (audio.playPolled(m_path) != AudioPlayer::Played::Started) {
+        // Told apart from silence, which the learner would put down to the microphone.
+        ui->lblResult->setText(
+            QStringLiteral("The recording could not be played.\nMake sure your loudspeakers or "
+                           "headphones are connected"));
+        return;
+    }
+    beginPlayback(this, *ui);
 }
 
 void frmMikeTest::startProgram(const QStringList &programs, const QString &failure,
@@ -170,5 +262,6 @@
 {
     // accept() and reject() both end here, so closing the dialog stops any sound it started.
     AudioPlayer::shared().stopAll();
+    endPlayback(this, *ui);
     QDialog::done(result);
 }
